The Practice dialog's "Tempo step" field takes one number. The practice settings also hold how many times through the chart pass between two steps, but the dialog neither shows that value nor lets the user set it. A player who wants each tempo twice before it rises cannot ask for that here.

Let the field also accept "5/2", meaning 5 more every second time through, and show a setting of that kind the same way. A plain "5" means every time through. A bad number after the slash gets its own refusal message.

The practice settings describe the speed trainer's steps with two values. `tempoStep` is what is added to the tempo, and `tempoStepEvery` says once every how many times through the chart it is added. The row for `ID_P_STEP` in `kNumbers` points only at `tempoStep`, so the dialog knows nothing of the second value. `SetupWindow` writes `std::to_string(settings_.*f.value)` into the field, and `Ok` reads the text back into the same single member.

This has two consequences. The user cannot choose the interval here at all. If `tempoStepEvery` is already 2 when the dialog opens, the field shows "5" as though the tempo rose every time, and Ok carries the 2 along in the copy without a sign of it. The difference is audible: `tempoShiftAt` divides the time by the interval before it multiplies by the step. With a step of 5, four times through give shifts of 0, 5, 10 and 15 at an interval of 1, but 0, 0, 5 and 5 at an interval of 2.

The obvious alternative is a field of its own for the interval. That needs a new control id beside the others in the dialog's header and a new edit control in the layout, so it reaches well beyond this code. The interval also has no meaning apart from the step, so writing both in one field as "5/2" reads naturally and keeps them together. The price is that the form is not self-evident from the field, so the label or the help text could mention it later.

Within this approach I could test for `ID_P_STEP` in both loops, but that would undo what the table is for. Instead, `numberField` gets an optional second member pointer, `every`, with a default of `nullptr`. The other four rows stay as they are, and both loops ask the row whether it has an interval.

The interval needs bounds. The lower one is 1, which is every time through. For the upper one I take `kMaxTimes`, because a conversion never goes through the chart more often than that, and the settings describe both values with the same range. I give it the name `kMaxStepEvery`, so that the check and the message quote the same bound and a reader sees why it is that one.

For showing, `shownText` starts with the number and appends the slash and the interval only when the interval is greater than 1. A step of 5 at an interval of 1 therefore still shows "5", and 5 at 2 now shows "5/2", where the present line shows "5". I compare with greater than 1 rather than unequal to 1 because `tempoShiftAt` treats an interval of zero or less as 1. Such a value would otherwise appear as "5/0", which Ok would then refuse although the user touched nothing.

For reading, `splitField` takes the text apart at the first slash, and `readNumber` stays the only judge of what a number is. Its comment says that the whole text must be one number, so today "5/2" is refused with the step's name and its bounds of -100 and 100. Under the new lines the parts are "5" and "2", each is read by itself, and `next` ends up with a step of 5 and an interval of 2. "+5/2" works as well, since `readNumber` steps over a leading plus.

A text without a slash gives the interval "1". This matters when the dialog opens with "5/2" and the user shortens it to "5": the interval has to go back to 1, because that is what the field now says. Keeping the old 2 would bring back the hidden value that I want to be rid of. It does mean that Ok now always settles `tempoStepEvery` when the field exists, where before it passed through untouched. Since the field opens with the interval in it, an untouched "5/2" comes back as 5 and 2.

The malformed cases fall out of the split. "/2" has an empty first part and is refused as a bad step. "5/" and "5/0" have a good step and a bad interval. "5/2/3" leaves "2/3" after the first slash, which is no single number. For the bad interval I do not want to quote -100 to 100, because the step is fine, so `refuse` gets a name that points to the number after the slash, together with 1 and `kMaxStepEvery`. A bad step keeps the arguments it has today. In the fields without an interval `splitField` does not look for a slash, so "3/2" typed as a transposition is refused as it is now.

A refused interval comes after the step has already been stored, but it is stored in `next`, the copy, and not in the caller's settings. Returning from the loop simply drops the copy, so a half-read field does no harm. A field that the layout does not have is still skipped, by a `continue` in place of the condition inside the `if`.

One thing has to be checked outside this code. A `TEdit` can have a text limit that bounds what the user may type, though not what `SetText` puts there. "5/2" is shorter than "-100", which the field must already hold, but the longest useful text, such as "-100/12", needs more room. If the layout's limit is tight, only long combinations are affected, and the limit can be raised there.

A test should open the dialog with a step of 5 and an interval of 2, expect "5/2" in the field, and expect both values unchanged after Ok. It should then type "5" and expect an interval of 1, and type "-3/4" and expect -3 and 4. "5/0", "5/" and "5/2/3" should each leave the dialog open and the settings as they were. A slash in the Transpose field should still be refused, and an interval of 1 should still show the plain number.

@@ -1,6 +1,7 @@
 // practice_dialog.cpp -- the Practice dialog: a field per number, a check
 // box per instrument to mute or solo, the bass's style and whether the
-// window's settings win over the chart's.
+// window's settings win over the chart's. The tempo step's field takes a
+// second number after a slash: "5/2" is 5 more every 2nd time through.
 
 #include "ui/practice_dialog.h"
 
@@ -22,7 +23,14 @@
     // Both ends are allowed values; Ok checks against them and quotes them in its message.
     int         low, high;
     int practiceSettings::*value;
+    // For a field that also takes "number/every": where the every lives, once in how many times
+    // through the chart the number applies. Null for a field that takes its number alone.
+    int practiceSettings::*every = nullptr;
 };
+
+// The most times through the chart from one tempo step to the next. The chart is never played more
+// than kMaxTimes times, so a longer wait would be no step at all.
+constexpr int kMaxStepEvery = kMaxTimes;
 
 // Ok checks the fields in this order and stops at the first bad one, so the order decides which
 // message the user sees. A row added here is shown and read back by the same loops, but it also
@@ -31,13 +39,15 @@
     {ID_P_TRANSPOSE, "Transpose", -kMaxTranspose, kMaxTranspose, &practiceSettings::transpose},
     {ID_P_COUNTIN, "Count-in", 0, kMaxCountIn, &practiceSettings::countIn},
     {ID_P_TIMES, "Times", 1, kMaxTimes, &practiceSettings::times},
-    {ID_P_STEP, "Tempo step", -100, 100, &practiceSettings::tempoStep},
+    {ID_P_STEP, "Tempo step", -100, 100, &practiceSettings::tempoStep,
+     &practiceSettings::tempoStepEvery},
     {ID_P_SWING, "Swing", kMinSwing, kMaxSwing, &practiceSettings::swing},
 };
 
 // True only if the whole text is one number from low to high; otherwise out keeps its old value.
 // std::from_chars takes a minus but no plus, so a leading plus is stepped over first: "+3" is read
-// as 3. "3x", " 3", an empty field and a number too big for an int are all refused.
+// as 3. "3x", " 3", an empty field and a number too big for an int are all refused. So is "5/2":
+// splitField parts its two numbers first, and each is read here by itself.
 bool readNumber(const std::string& text, int low, int high, int& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -49,6 +59,28 @@
     return true;
 }
 
+// What a field shows for its setting in s: the number, and after a slash its every when that is more
+// than 1. An every below 1 counts as 1 when the tempo is worked out, so it is not shown either.
+std::string shownText(const numberField& f, const practiceSettings& s) {
+    std::string text = std::to_string(s.*f.value);
+    if (f.every && s.*f.every > 1) text += "/" + std::to_string(s.*f.every);
+    return text;
+}
+
+// The two numbers of a field as typed, neither of them checked yet.
+struct fieldParts {
+    std::string number, every;
+};
+
+// Parts the text at its first slash: "5/2" is "5" and "2". Without a slash the every is "1", so
+// shortening "5/2" to "5" means each time through again. A field that takes no every keeps its
+// whole text as the number, slash and all, and readNumber refuses it.
+fieldParts splitField(const numberField& f, const std::string& text) {
+    const size_t slash = f.every ? text.find('/') : std::string::npos;
+    if (slash == std::string::npos) return {text, "1"};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 } // namespace
 
 TPracticeDialog::TPracticeDialog(TWindow* parent, practiceSettings& settings)
@@ -57,7 +89,7 @@
 void TPracticeDialog::SetupWindow() {
     TDialog::SetupWindow();
     for (const numberField& f : kNumbers)
-        if (auto* e = item<TEdit>(f.id)) e->SetText(std::to_string(settings_.*f.value));
+        if (auto* e = item<TEdit>(f.id)) e->SetText(shownText(f, settings_));
     // A part that takes no capo gets no such field in the layout, hence the null test.
     for (int p = 0; p < kStringBand; ++p)
         if (auto* e = item<TEdit>(ID_P_CAPO + p)) e->SetText(std::to_string(settings_.capo[static_cast<size_t>(p)]));
@@ -88,9 +120,15 @@
                        .c_str(),
                    "PRACTICE", MB_OK | MB_ICONEXCLAMATION);
     };
-    for (const numberField& f : kNumbers)
-        if (auto* e = item<TEdit>(f.id); e && !readNumber(e->GetText(), f.low, f.high, next.*f.value))
-            return refuse(f.name, f.low, f.high);
+    for (const numberField& f : kNumbers) {
+        auto* e = item<TEdit>(f.id);
+        if (!e) continue;
+        const fieldParts typed = splitField(f, e->GetText());
+        if (!readNumber(typed.number, f.low, f.high, next.*f.value)) return refuse(f.name, f.low, f.high);
+        // The number itself is good here, so the message names the part after the slash.
+        if (f.every && !readNumber(typed.every, 1, kMaxStepEvery, next.*f.every))
+            return refuse(std::string("The number after the / in ") + f.name, 1, kMaxStepEvery);
+    }
     for (int p = 0; p < kStringBand; ++p)
         if (auto* e = item<TEdit>(ID_P_CAPO + p);
             e && !readNumber(e->GetText(), 0, kMaxCapo, next.capo[static_cast<size_t>(p)]))
